scene_seeds can report success when a seed given on its command line cannot be opened, or when a seed it writes is cut short as its file is closed. Both should print an error and fail the run, because otherwise the fuzzer silently works from missing or damaged seeds.

There are two places where a file error goes unseen. In main, each seed named on the command line is opened with std::ifstream, and its bytes go straight to checkIsRun without a look at the stream. If the open fails, the iterators yield an empty string. In writeFile, the test of the stream comes right after `file << bytes`, when some or all of the bytes may still be in the stream's buffer. The last of them reach the disk in the destructor, which has no way to report a failure.

Take `scene_seeds out missing.iv`, where missing.iv does not exist. Today checkIsRun receives zero bytes, which crashesCoin probably accepts, so nothing is printed and g_written stays as it is. With the change the run prints "scene_seeds: cannot read missing.iv" and sets g_written to -1. Take also a seed of 300 bytes written to a full disk. Today the insertion probably only fills the buffer, `!file` is false and ++g_written counts the seed. With an explicit close before the test, the failed flush sets the stream's failbit, and the existing "cannot write" branch runs.

For the write side, close() is better than flush(), because it also reports an error that only closing the file reveals, and the existing branch then needs no change. For the read side, I put the open, the test and the call to checkIsRun in one small function beside writeFile, so that the message and the use of g_written match. I do not exit at the first bad file: the other command-line seeds are still checked, and one run names every seed that does not open. An empty file that does open is still handed to checkIsRun as before, since only the open is tested.

The comment on g_written speaks only of files that could not be written, so it has to cover the other failures too. I still have to check that main turns a negative g_written into a non-zero exit status, as the -1 convention suggests. A test should pass a path that does not exist and expect both the message and a failing exit status, then pass a good seed and expect success. The close failure is harder to test portably, but on Linux a seed path that links to /dev/full should trigger it.

@@ -143,7 +143,7 @@
   return group;
 }
 
-// Seeds written, or -1 once a file could not be written.
+// Seeds written, or -1 once a seed could not be written or read, or would be left out.
 int g_written = 0;
 
 // Fails the run on a seed that the scene targets' rules for inputs that crash Coin leave out
@@ -156,11 +156,25 @@
   g_written = -1;
 }
 
+// The same check for a seed named on the command line; one that does not open fails the run too.
+void checkGivenSeed(const std::string& path)
+{
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    fprintf(stderr, "scene_seeds: cannot read %s\n", path.c_str());
+    g_written = -1;
+    return;
+  }
+  checkIsRun(path, std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>()));
+}
+
 void writeFile(const std::string& path, const std::string& bytes)
 {
   checkIsRun(path, bytes);
   std::ofstream file(path, std::ios::binary);
   file << bytes;
+  // The last bytes may leave the buffer only here; the destructor would hide their failure.
+  file.close();
   if (!file) {
     fprintf(stderr, "scene_seeds: cannot write %s\n", path.c_str());
     g_written = -1;
@@ -313,10 +327,8 @@
   }
   fuzz::startQuietly();
   const std::string d = argv[1];
-  for (int i = 2; i < argc; ++i) {
-    std::ifstream file(argv[i], std::ios::binary);
-    checkIsRun(argv[i], std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>()));
-  }
+  for (int i = 2; i < argc; ++i)
+    checkGivenSeed(argv[i]);
   std::error_code error;
   std::filesystem::create_directories(d, error);
 
